The ZPX import result window drops part of what the import reports. Only the first eight failures are listed, map and flight plan names lose their last four characters, and non-blank lines that fit no category vanish without a trace. Someone who wants to follow up on an import has no complete record.

Add a "Copy Result" button that puts the whole result on the clipboard as plain text: both lists with counts, full names and any reasons given, the lines that fit no category, and the error or every failure. What the window already shows should stay as it is.

The dialog is the place where the user learns what a ZPX import did, but what it shows is less than what it is given. Three kinds of information get lost on the way to the screen, and each is lost for a different reason. I want the window to stay compact while making the complete result available.

The first loss is in showFailures. Its limit `shown` is 8, because the window has a fixed size, and anything beyond that becomes a line such as "... and 3 more". The list arrives complete: the import thread dialog calls `result.showFailures(failures)` with whatever it collected. After the call, though, only the shortened label text remains. With 11 failures, the user can read 8 names and has no way to learn the other 3 from this window.

The second loss is in the entry text. For kinds with `dropSuffix` set, fillData cuts the last four characters off the name before it becomes the item's text. That reads well in a tree, but "area" no longer says whether the file was area.jpg or something else with a suffix of the same length. Nothing else on the item holds the uncut name.

The third loss is in the loop itself. A line with fewer than three fields hits a `continue`, and an entry whose kind matches no prefix falls out of the inner loop without creating an item. The present comment even says that such entries are dropped silently. If the import reports a kind that this dialog does not know, the user sees no sign of it at all.

One obvious answer is to show more in the window: raise the limit of 8, display suffixes, add another category. I decide against that. The size is fixed, so a longer label takes space from the two trees, and the shortened names are evidently intended. Changing the visible items could also upset tests that probably check the tree contents. A plain-text report on the clipboard has no space limit and suits the real use, which is pasting the result somewhere to work through it.

The report needs three pieces of data that the dialog does not keep today. The full name belongs to one entry, so I store it on the item itself under `Qt::UserRole`, next to the text that fillData sets. It then lives exactly as long as the item, and the displayed text does not change.

The other two pieces are the complete error or failure list and the lines that end up in neither tree. They belong to the dialog as a whole. New data members would mean changing the class declaration, and the class interface does not need to grow for this. Dynamic properties on the dialog hold a QStringList well enough, and two named constants keep the property names from being typed twice. The alternative of parsing the label text back would not work, since the label has already lost the failures after the eighth.

The report is built at the moment of the click and not in the constructor. The constructor calls fillData as its last step, while showFailures can only run on a finished dialog, so a text prepared in advance would miss the failures. Reading the trees and properties on each click always gives the current state. If showFailures replaces an error that fillData has set, the property is replaced together with the label, so the two agree on which message is current.

Here is an example. Suppose the lines are a first line followed by "0*maps*area.jpg", "2*maps*north.jpg" and "0*waypoints*home.txt". Today the imported tree shows "area" under Maps, the other tree shows "north" with "I/O Error", and the third entry appears nowhere. With the new code the trees show the same. The copied text has "Maps (1)" and "area.jpg" under "Imported Data:", then "Maps (1)" and "north.jpg: I/O Error" under "Not Imported Data:", and finally "0*waypoints*home.txt" under "Other lines of the import:".

For the failure list, take 11 names. The label still gets 8 of them and "... and 3 more", exactly as before. The property receives `failures` before the shortening, so the section "Error:" in the report has all 11 names, one per line, and no summary line. With an empty list showFailures returns before it touches the property, so an error that fillData has recorded earlier survives in the report, just as it survives in the label.

Some edge cases need a decision. A tree without categories gives the line "None" below its heading, so that an empty section is not mistaken for a truncated copy. The sections for other lines and for errors appear only when they have content. Blank lines are left out of the other lines, because they carry no information. A line with three or more fields cannot be blank, since it contains at least two '*' characters, so only the branch for short lines needs that check. If fillData runs a second time, it starts from the lines already kept and adds to them, which matches the way new entries are added to the existing categories.

The error path in fillData needs the same care. With one line or none, the label shows that line or "No Data", and the report should say the same. I compute the string once and use it for both the label and the property. The report uses a plain "Error:" heading, because a caption containing bold markup would look wrong in pasted text.

The button must not disturb the way the dialog is used now. It sits at the left end of the button row, before the stretch, so Ok keeps its place on the right. I create it after Ok and turn its `autoDefault` off, because a QDialog otherwise lets a focused push button take over the Enter key. Enter should therefore go on closing the dialog. Code that looks up the first push button among the children also still finds Ok.

A test should click the new button and compare the clipboard text. It should pin down the full "area.jpg" beside the tree text "area", the reason after a name that was not imported, an unknown kind listed under the other lines, and all 11 failures while the label still ends with "... and 3 more". A dialog built from an empty list should give "None" twice and "No Data" under "Error:". It is also worth checking that the label text and the number of top-level items are the same before and after the click, since copying only reads the dialog.

@@ -4,16 +4,62 @@
  * caption and text that start hidden. It then creates four category items per tree and passes the
  * lines to fillData. fillData either shows the error text or files each entry under its category.
  * A category joins its tree only once it has children, so the destructor frees those that never
- * did. showFailures reuses the error labels for a capped list of per-file failures.
+ * did. showFailures reuses the error labels for a capped list of per-file failures. The copy
+ * button puts a plain text report on the clipboard. The report also has what the window leaves
+ * out: full file names, lines that fit no category, and the failures beyond the cap.
  */
 #include "database/zpx/zpximportdialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the dialog. They keep in full what the window shows shortened or not at
+// all, for the copied report.
+const char kErrorLines[] = "errorLines";
+const char kUnlistedLines[] = "unlistedLines";
+
+// Role in column 0 of an entry: the name as the import reported it, with its suffix.
+const int kFullNameRole = Qt::UserRole;
+
+// The content of one tree as report lines: each category with its number of entries, then the
+// entries with their full names and, where there is one, the reason.
+QStringList treeLines(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *category = tree->topLevelItem(i);
+        lines << QStringLiteral("%1 (%2)").arg(category->text(0)).arg(category->childCount());
+        for (int j = 0; j < category->childCount(); ++j) {
+            const QTreeWidgetItem *entry = category->child(j);
+            QString line = QStringLiteral("  ") + entry->data(0, kFullNameRole).toString();
+            const QString reason = entry->text(1);
+            if (!reason.isEmpty())
+                line += QStringLiteral(": ") + reason;
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Appends the heading and, indented below it, the lines; an empty section says so.
+void appendSection(QStringList &report, const QString &heading, const QStringList &lines)
+{
+    report << heading;
+    if (lines.isEmpty())
+        report << QStringLiteral("  ") + ZPXimportDialog::tr("None");
+    for (const QString &line : lines)
+        report << QStringLiteral("  ") + line;
+}
+
+} // namespace
 
 ZPXimportDialog::ZPXimportDialog(const QStringList &lines, QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +93,24 @@
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Left of the stretch, and never the default button: Enter stays with Ok.
+    auto *copy = new QPushButton(tr("Copy Result"), this);
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the complete result to the clipboard"));
+    buttons->insertWidget(0, copy);
+    // Built on each click, since showFailures may add to the result after construction.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList report;
+        appendSection(report, tr("Imported Data:"), treeLines(m_imported));
+        appendSection(report, tr("Not Imported Data:"), treeLines(m_notImported));
+        const QStringList unlisted = property(kUnlistedLines).toStringList();
+        if (!unlisted.isEmpty())
+            appendSection(report, tr("Other lines of the import:"), unlisted);
+        const QStringList errors = property(kErrorLines).toStringList();
+        if (!errors.isEmpty())
+            appendSection(report, tr("Error:"), errors);
+        QGuiApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    });
 
     // Index order matters: the category numbers in fillData's kinds table (0 maps, 1 flight plan,
     // 2 logs, 3 photo tagger) index into these, once for the imported tree and once for the
@@ -78,11 +142,16 @@
     // The first line is never an entry, since the loop starts at index 1. With no entries, a lone
     // first line is shown as the error instead.
     if (lines.size() <= 1) {
-        m_errorText->setText(lines.isEmpty() ? tr("No Data") : lines.first());
+        const QString error = lines.isEmpty() ? tr("No Data") : lines.first();
+        setProperty(kErrorLines, QStringList(error));
+        m_errorText->setText(error);
         m_errorCaption->show();
         m_errorText->show();
         return;
     }
+    // Lines that end up in neither tree. A second call adds to those of the first, as it does with
+    // the entries of the categories.
+    QStringList unlisted = property(kUnlistedLines).toStringList();
     // Kind field prefixes in the order they are tested, with their category.
     static const struct {
         const char *prefix;
@@ -94,18 +163,23 @@
         // Entries are "status*kind*name"; for example "0*maps*area.jpg" goes to the imported tree
         // under Maps as "area". Any further '*' stays part of the name through the join below.
         const QStringList f = lines.at(i).split(QLatin1Char('*'), Qt::KeepEmptyParts);
-        if (f.size() < 3)
+        if (f.size() < 3) {
+            if (!lines.at(i).trimmed().isEmpty())
+                unlisted << lines.at(i);
             continue;
+        }
         const QString &status = f.at(0);
         const QString name = f.mid(2).join(QLatin1Char('*'));
         // The first prefix that matches decides the category. Entries whose kind matches none are
-        // dropped silently.
+        // not shown, only kept for the report.
+        bool listed = false;
         for (const auto &k : kinds) {
             if (!f.at(1).startsWith(QLatin1String(k.prefix)))
                 continue;
             auto *item = new QTreeWidgetItem;
             // Drops the last four characters of the name for maps and flight plans.
             item->setText(0, k.dropSuffix ? name.left(name.size() - 4) : name);
+            item->setData(0, kFullNameRole, name);
             // Only a status starting with '0' counts as imported. Any other status goes to the
             // not-imported tree, with a reason only for '1' or '2'.
             const int tree = status.startsWith(QLatin1Char('0')) ? 0 : 1;
@@ -116,9 +190,13 @@
                     item->setText(1, tr("I/O Error"));
             }
             m_categories[tree][k.category]->addChild(item);
+            listed = true;
             break;
         }
-    }
+        if (!listed)
+            unlisted << lines.at(i);
+    }
+    setProperty(kUnlistedLines, unlisted);
     QTreeWidget *trees[2] = {m_imported, m_notImported};
     for (int t = 0; t < 2; ++t) {
         for (QTreeWidgetItem *category : m_categories[t]) {
@@ -136,6 +214,8 @@
 {
     if (failures.isEmpty())
         return;
+    // The report gets all of them.
+    setProperty(kErrorLines, failures);
     // The window has a fixed size: the first few, and how many more.
     const int shown = 8;
     // With 11 failures, 8 are listed followed by "... and 3 more"; plain text keeps file names
